The summary report gives a bet count and a price, but when those bets come from a reduction it says neither which type of reduction made them nor how many conditioned bets they stand for. Whoever reads the saved report later cannot tell what the bets guarantee. The header should state both right after the price. Reports on bets that no reducer made must stay as they are.

The header of the report goes from "Nº de Apuestas" to "Precio", then to a blank line and the forecast title. The same `apuestas` text feeds both the count and the price, and nothing next to them says where that number comes from. When it is a reduced count, an "Al 5" and an "Al 2" reduction read alike, although they promise different hits. The information exists in `Combinacion`, but the header never uses it.

The choice that matters is which member to trust for the type. `c.ajustes.tipo` looks obvious, but it holds the list index as the user last left it, so it can change after the bets were calculated and the report would then describe a reduction that was never run. `radioReducidas` belongs to the reduced bets themselves: it is the distance within which every conditioned bet has some reduced bet, running from 1 for "Al 5" to 4 for "Al 2", and it is 0 when the bets are a plain copy or there are none. With six matches, the number in the name is therefore `kPartidos - c.radioReducidas`. For the second line I take `contadores.condicionadas`, the counter that sits beside `contadores.reducidas`, and format it with `Miles` and the caller's locale so that it is grouped by the same rules as other counts.

Take 120 reduced bets, 4096 conditioned bets, a radius of 1 and a Spanish locale. Today "Precio             : 120 Euros" is followed directly by the blank line. With the change, "Tipo de reducción  : Al 5" and "Ap. condicionadas  : 4.096" come between the two. If the radius is 4 instead, the first of these lines ends in "Al 2". If the same 120 bets are a copy with radius 0, no line appears and the blank line still follows the price.

The helper returns early unless there is at least one reduced bet and the radius is at least 1. The radius alone would probably do, but checking the counter as well keeps the lines out if the counters have been cleared while the radius still holds an old value. I still have to check that the calculation fills `contadores.condicionadas` whenever it sets the radius; that is probably so, since a reducer works on the conditioned bets. The labels are padded to the same width as the ones above, so the colons stay in one column.

The signature of `TextoResumen` does not change, so the command-line tool and the main window pick up the new lines without any work of their own. The opening comment of the file describes the header, so it should mention the addition. Tests should pin down the two lines and their position for radius 1 and radius 4, the grouping of the conditioned count, and the absence of both lines when the radius is 0 or the reduced count is 0.

@@ -1,6 +1,7 @@
 /*
  * Renders the summary report of a Combinacion as text. It starts with a header holding the
  * program, the combination name, the bet count and a price that repeats that count with " Euros".
+ * When a reducer made the bets, the header also gives the reduction type and the conditioned count.
  * Then come the forecast of every team, the full path of the file when the Base comes from a file,
  * and one block per activated filter type. Each helper appends lines to one shared QStringList in
  * report order, and TextoResumen joins them with CR LF at the end. The filter blocks are picked
@@ -59,6 +60,20 @@
     // is reported; otherwise the size of the whole system is reported.
     if (c.contadores.reducidas >= 1 || c.importadas > 0) return c.contadores.reducidas;
     return static_cast<qint64>(c.tamanoSistema);
+}
+
+// What the reduced bets guarantee: the type of reduction, "Al 5" .. "Al 2", and how many
+// conditioned bets they stand for. Writes nothing when no reducer made the bets.
+void Reduccion(const Combinacion& c, const QLocale& locale, QStringList& lineas) {
+    // The radius is 0 for a plain copy (Al directo, an import). The counter is checked too, so
+    // that a radius left over from cleared counters is not reported.
+    if (c.contadores.reducidas < 1 || c.radioReducidas < 1) return;
+    // The type comes from the radius of the bets and not from ajustes.tipo, which the user may
+    // have changed since the calculation. Every conditioned bet differs from some reduced bet in
+    // at most radioReducidas matches, so radius 1 gives "Al 5" and radius 4 gives "Al 2".
+    const int aciertos = kPartidos - c.radioReducidas;
+    lineas << QStringLiteral("Tipo de reducción  : Al ") + QString::number(aciertos)
+           << QStringLiteral("Ap. condicionadas  : ") + Miles(c.contadores.condicionadas, locale);
 }
 
 // The forecast of one team. por Resultados: the team's goal class in each selected Resultado of
@@ -256,8 +271,12 @@
            << QStringLiteral("Web      : ") + web << QString()
            << QStringLiteral("Nombre combinación : ") + nombre
            << QStringLiteral("Nº de Apuestas     : ") + apuestas
-           << QStringLiteral("Precio             : ") + apuestas + QStringLiteral(" Euros")
-           << QString()
+           << QStringLiteral("Precio             : ") + apuestas + QStringLiteral(" Euros");
+
+    // Still part of the header: the blank line that closes it comes after these lines.
+    Reduccion(c, locale, lineas);
+
+    lineas << QString()
            << (c.vista() == VistaBase::PorResultados
                    ? QStringLiteral("PRONOSTICO (por Resultados): ")
                    : QStringLiteral("PRONOSTICO (por Pronóstico): "))
